The depth map tests feed the estimator only a gradient whose red rises from left to right. An upside-down map looks identical to a correct one, so it would pass. The concurrency test gives its calls the same image, so a call that receives another call's map goes unnoticed.

Please make the tests also cover an image whose red rises from top to bottom, including after interrupted runs and for the tiny and very wide or tall sizes. Map content should also be checked for images larger than the model's side, and concurrent calls should work on differing images.

The whole suite rests on one input generator. redGradient() computes red as x * 255 / (width - 1), sets green to its complement and keeps blue at 77. The row index y never enters the colour, so every row of every test image is the same. That makes the images blind to anything that happens to the rows as a whole.

The consequence shows in the test that checks the map against the red channel. It reads rows 0, 100 and 199 of a 300 x 200 map, wants at most 3 at column 0 and at least 252 at column 299, and allows a fall of one level between neighbours. A map mirrored left to right fails at once, and so does a transposed one, because its rows would be flat. A map turned upside down has exactly the same rows as a correct one, so it passes each of these checks.

A concrete pixel makes this clear. In the present 300 x 200 image, the pixel at column 150 has red 150 * 255 / 299, which is 127, in row 0 as well as in row 199. Swapping those rows changes nothing. If red rises downwards in a 200 x 300 image, row 0 has red 0 and row 299 has red 255. An upside-down map then has about 255 where the limit is 3, and the check fails on the first comparison.

The concurrency test has a related weakness. All eight tasks and the reference call work on the same 64 x 48 image, and the comment there says that state leaking from one call into another would show up as a differing map. That holds for a half-written buffer, but not for a complete map handed to the wrong call, since the right map and the wrong one are equal. DepthEstimator is documented as safe for several pool threads after initialize(), so a mix-up between calls is precisely what this test ought to catch.

Both gaps close with one small option: a direction for the gradient. I give redGradient() a third parameter of type Qt::Orientation that defaults to Qt::Horizontal. The existing calls with two arguments therefore keep their images, pixel for pixel. The single-step special case moves along with the direction: a length of 1 along the gradient takes the middle value 128, whichever side that length belongs to, so there is still no division by zero.

I consider a diagonal gradient instead, where red depends on x and y together. It would detect every flip with one image, but the simple limits at both ends of a row would be lost and expected values would have to be computed for each position. I also consider flipping the input and comparing two maps, but that only shows that the maps differ consistently, not that either is right. Two plain directions keep the existing limits usable and the failure messages easy to read.

The checks on the rows then have to work for columns too, so I move them into a helper, expectFollowsRed(), which takes the map, the expected size and the direction. It keeps the limits 3 and 252 and the tolerance of one level, and it reads the first, middle and last line beside the gradient. For the 300 x 200 map these are rows 0, 100 and 199, the same as now. The helper asserts the format and the size first, because it reads one byte per pixel through constScanLine() and must not read outside the image.

Moving the loop has one side effect. An ASSERT inside a helper only leaves the helper, so after a fall in the map the calling test goes on to its recorded statuses instead of stopping. That is harmless here, since those statuses do not depend on the map's content, and it gives more information on a failure. In return the format check becomes fatal within the helper, where it was an EXPECT before.

For the new content test I choose sizes with a purpose. The 200 x 300 image is the present case turned on its side, so the gradient again spans 300 pixels and the tolerances carry over. Width 201 matters because QImage aligns scan lines to 32 bits, which gives 204 bytes per row in an 8-bit image. A copy that ignores bytesPerLine() would shift the rows. The sizes with a side of 900 exceed MODEL_SIDE, which is 518, so the image is reduced along the gradient before inference and the map enlarged afterwards. The 300 x 200 case only goes the other way.

I keep the strict limits away from short gradients. When two rows are stretched to the model's side and shrunk again, interpolation blends the levels, so the ends may well miss 3 and 252. The test for tiny, wide and dynamic inputs therefore still checks success, size and format, but runs each size in both directions. For 3000 x 2 the downward gradient has just the two levels 0 and 255, one per row, while 1 x 1 gives 128 either way. I do not judge the content there, since the exact blending is probably a matter of the scaler.

The interruption test ends with a 4 x 4 image and only asks whether a value comes back. That would accept a map left over from the runs before it. Those runs use a 20 x 10 image that rises across, so I let the closing call use a 200 x 300 image that rises downwards and check it with the helper. A stale map would have the wrong direction even if it were scaled to the new size.

In the concurrency test, the tasks alternate between an across and a down image of the same 64 x 48 size. The equal size is deliberate, because a swapped map must not be caught merely by its dimensions. At column 63 of row 0 the across image has red 255 and the down image red 0, so the two maps cannot be confused. Each result is compared with the reference for its own image, and the test first asserts that the two references differ, as otherwise the comparison would prove nothing.

That test also has a lifetime hazard that more assertions would widen. The tasks hold the estimator and the images by reference, and a failing ASSERT returns from the test body while tasks may still run. I therefore wait for every future once the references are computed and before the first assertion. The reference calls still start without waiting, so they can overlap with the tasks on the shared session.

What the tests should pin down afterwards is plain: a map rises where the image's red rises, in either direction, on either side of the model's size, after interrupted runs, and each concurrent call gets the map of its own image. None of this asks anything new of the estimator, whose test model is documented as returning the red channel as depth. The introductory comment and the comment on the generator both describe the gradient, so they have to mention the direction as well.

@@ -1,8 +1,9 @@
 /*
  * Checks depth estimation from loading a model to the finished map, using small ONNX models that
  * are written to a temporary folder as the tests need them. A test gets a path from model() or a
- * ready estimator from loaded(), feeds it a red gradient and looks at the returned value or error
- * text. initialize() has to succeed before estimateDepth() can give a map. Where a controller is
+ * ready estimator from loaded(), feeds it a red gradient that rises across or down the image, and
+ * looks at the returned value or error text. initialize() has to succeed before estimateDepth()
+ * can give a map; expectFollowsRed() compares that map with the gradient. Where a controller is
  * passed, a StatusRecorder attached beforehand shows which stages were reached.
  */
 #include "depth/depthestimator.h"
@@ -26,17 +27,45 @@
 namespace {
 using ::testing::StartsWith;
 
-// Red rises left to right, green falls: the red-channel model must follow red.
-QImage redGradient(int width, int height) {
+// Red rises left to right, or top to bottom if vertical, and green falls: the red-channel model
+// must follow red.
+QImage redGradient(int width, int height, Qt::Orientation direction = Qt::Horizontal) {
+    const int length = direction == Qt::Horizontal ? width : height;
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            // The last column gets exactly 255: at width 300, column 299 gives 299 x 255 / 299. A
-            // width of 1 would divide by zero, so that single column takes a middle value.
-            const int red = width > 1 ? x * 255 / (width - 1) : 128;
+            const int step = direction == Qt::Horizontal ? x : y;
+            // The last step gets exactly 255: at length 300, step 299 gives 299 x 255 / 299. A
+            // length of 1 would divide by zero, so that single step takes a middle value.
+            const int red = length > 1 ? step * 255 / (length - 1) : 128;
             image.setPixelColor(x, y, QColor(red, 255 - red, 77));
         }
     return image;
+}
+
+// Checks a map made from a redGradient() of this size and direction. The limits are meant for
+// gradients of 300 steps or more, as scaling blends the ends of a short one.
+void expectFollowsRed(const QImage& depth, const QSize& size, Qt::Orientation direction) {
+    // Fatal, because the levels below are read as one byte per pixel within this size.
+    ASSERT_EQ(depth.format(), QImage::Format_Grayscale8);
+    ASSERT_EQ(depth.size(), size);
+    const bool across = direction == Qt::Horizontal;
+    const int length = across ? size.width() : size.height();
+    const int lines = across ? size.height() : size.width();
+    // A line is a row if red rises across, and a column if it rises downwards.
+    const auto level = [&](int line, int step) -> int {
+        return across ? depth.constScanLine(line)[step] : depth.constScanLine(step)[line];
+    };
+    for (const int line : {0, lines / 2, lines - 1}) {
+        // Scaling and rounding may cost up to 3 levels at either end. A map taken from blue, which
+        // is constant, would be flat and could not meet both limits.
+        EXPECT_LE(level(line, 0), 3) << "line " << line;
+        EXPECT_GE(level(line, length - 1), 252) << "line " << line;
+        // A fall of one level between neighbours passes as rounding. A map that followed green
+        // would fall along the line and fail.
+        for (int step = 1; step < length; ++step)
+            ASSERT_GE(level(line, step) + 1, level(line, step - 1)) << "falls at " << step << " of line " << line;
+    }
 }
 
 // GoogleTest builds a new fixture for each test, so each one starts with an empty folder and
@@ -167,20 +196,7 @@
 
     const auto result = estimator->estimateDepth(redGradient(300, 200), controller);
     ASSERT_TRUE(result.has_value()) << result.error().toStdString();
-    const QImage& depth = *result;
-    EXPECT_EQ(depth.format(), QImage::Format_Grayscale8);
-    ASSERT_EQ(depth.size(), QSize(300, 200));
-    for (const int y : {0, 100, 199}) {
-        const uchar* row = depth.constScanLine(y);
-        // Scaling and rounding may cost up to 3 levels at either end. A map taken from blue, which
-        // is constant, would be flat and could not meet both limits.
-        EXPECT_LE(row[0], 3);
-        EXPECT_GE(row[299], 252);
-        // A fall of one level between neighbours passes as rounding. A map that followed green
-        // would fall across the row and fail.
-        for (int x = 1; x < 300; ++x)
-            ASSERT_GE(row[x] + 1, row[x - 1]) << "falls at " << x << "," << y;
-    }
+    expectFollowsRed(*result, QSize(300, 200), Qt::Horizontal);
 
     const std::vector<Status> statuses = recorder.statuses();
     // The loop below indexes the expected table by status, so the count has to match before it
@@ -209,6 +225,32 @@
     }
 }
 
+// A map turned upside down looks right as long as red rises across, so most cases rise downwards.
+TEST_F(DepthEstimatorTest, MapKeepsTheDirectionAtOtherSizes) {
+    struct Case {
+        const char* name;
+        QSize size;
+        Qt::Orientation direction;
+    };
+    // Rows of 201 bytes are padded to 204 in an 8-bit image, so a copy that ignored the padding
+    // would shift them. A side of 900 is above MODEL_SIDE: the image is reduced along the gradient
+    // and the map enlarged again.
+    const Case cases[] = {
+        {"downwards", QSize(200, 300), Qt::Vertical},
+        {"downwards with padded rows", QSize(201, 300), Qt::Vertical},
+        {"taller than the model's side", QSize(200, 900), Qt::Vertical},
+        {"wider than the model's side", QSize(900, 200), Qt::Horizontal},
+    };
+    auto estimator = loaded("good");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage image = redGradient(c.size.width(), c.size.height(), c.direction);
+        const auto result = estimator->estimateDepth(image, nullptr);
+        ASSERT_TRUE(result.has_value()) << result.error().toStdString();
+        expectFollowsRed(*result, c.size, c.direction);
+    }
+}
+
 // The model's output is scaled back to the image, so extreme shapes such as 3000 x 2 must not
 // round a side to zero or come back in another size. The null controller shows that progress
 // reporting is optional.
@@ -216,10 +258,15 @@
     for (const char* kind : {"good", "dynamic"}) {
         auto estimator = loaded(kind);
         for (const QSize size : {QSize(1, 1), QSize(3000, 2), QSize(2, 1500), QSize(37, 61)}) {
-            const auto result = estimator->estimateDepth(redGradient(size.width(), size.height()), nullptr);
-            ASSERT_TRUE(result.has_value()) << kind << " " << result.error().toStdString();
-            EXPECT_EQ(result->size(), size) << kind;
-            EXPECT_EQ(result->format(), QImage::Format_Grayscale8) << kind;
+            // Along a side of 2 the gradient has only the levels 0 and 255.
+            for (const Qt::Orientation direction : {Qt::Horizontal, Qt::Vertical}) {
+                SCOPED_TRACE(direction == Qt::Horizontal ? "across" : "downwards");
+                const QImage image = redGradient(size.width(), size.height(), direction);
+                const auto result = estimator->estimateDepth(image, nullptr);
+                ASSERT_TRUE(result.has_value()) << kind << " " << result.error().toStdString();
+                EXPECT_EQ(result->size(), size) << kind;
+                EXPECT_EQ(result->format(), QImage::Format_Grayscale8) << kind;
+            }
         }
     }
 }
@@ -270,8 +317,11 @@
         EXPECT_TRUE(last.getDescription().isEmpty());
     }
     // The same estimator still works after the interrupted runs, so an interruption does not spoil
-    // the loaded session.
-    EXPECT_TRUE(estimator->estimateDepth(redGradient(4, 4), nullptr).has_value());
+    // the loaded session. Red rose across in those runs and rises downwards here, so a map left
+    // over from one of them would not pass.
+    const auto after = estimator->estimateDepth(redGradient(200, 300, Qt::Vertical), nullptr);
+    ASSERT_TRUE(after.has_value()) << after.error().toStdString();
+    expectFollowsRed(*after, QSize(200, 300), Qt::Vertical);
 }
 
 // Models that pass the load checks but whose output cannot be read as the map.
@@ -311,21 +361,31 @@
 
 TEST_F(DepthEstimatorTest, ServesConcurrentCallsOnOneSession) {
     auto estimator = loaded("good");
-    const QImage image = redGradient(64, 48);
+    // Of one size, so that a map handed to the wrong call is not given away by its size alone.
+    const QImage images[] = {redGradient(64, 48, Qt::Horizontal), redGradient(64, 48, Qt::Vertical)};
     std::vector<QFuture<std::expected<QImage, QString>>> futures;
-    // The tasks hold the estimator and the image by reference, so both have to outlive them.
+    // The tasks hold the estimator and the images by reference, so both have to outlive them.
     for (int i = 0; i < 8; ++i)
-        futures.push_back(QtConcurrent::run([&] { return estimator->estimateDepth(image, nullptr); }));
-    // Runs on the test's thread without waiting for the tasks, so it can overlap with them on the
-    // same session.
-    const auto reference = estimator->estimateDepth(image, nullptr);
-    ASSERT_TRUE(reference.has_value());
-    for (auto& future : futures) {
-        const auto result = future.result();
+        futures.push_back(
+            QtConcurrent::run([&, i] { return estimator->estimateDepth(images[i % 2], nullptr); }));
+    // These run on the test's thread without waiting for the tasks, so they can overlap with them
+    // on the same session.
+    const std::expected<QImage, QString> references[] = {estimator->estimateDepth(images[0], nullptr),
+                                                         estimator->estimateDepth(images[1], nullptr)};
+    // A failed ASSERT leaves the test and destroys what the tasks refer to, so they end first.
+    for (auto& future : futures)
+        future.waitForFinished();
+    for (const auto& reference : references)
+        ASSERT_TRUE(reference.has_value()) << reference.error().toStdString();
+    // With equal maps the comparison below could not tell the calls apart.
+    ASSERT_NE(*references[0], *references[1]);
+    for (std::size_t i = 0; i < futures.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto result = futures[i].result();
         ASSERT_TRUE(result.has_value()) << result.error().toStdString();
-        // Every call had the same input, so state leaking from one call into another would show up
-        // as a differing map.
-        EXPECT_EQ(*result, *reference);
+        // Neighbouring calls had different inputs, so state leaking from one into the other would
+        // show up as a map that differs from the reference for this call's own image.
+        EXPECT_EQ(*result, *references[i % 2]);
     }
 }
 } // namespace
